Several of our live connection tests check one outcome and leave its opposite unchecked. We see that another host receives no saved password or login, but not that the saved host does receive them, so a recording server that could never capture a login would still pass. The same goes for plain connections, which should stay plain when nothing asks for TLS, and for a required login that succeeds. Please cover those opposites, along with leaving the saved server after disconnecting, an unknown account, and a client certificate that belongs to no account. Existing checks must stay.

The test about another host connects the client to the saved ngircd, sends it to a recording server, and expects exactly CAP, NICK, USER and CAP there. That is a negative result, and it is only worth something if the recorder would have captured a login had one been sent. Nothing establishes that today. If the offer in `Answer` were malformed, or the saved login never took effect, the list of commands would be just the same and the test would still pass.

So the first thing I want is a control: the same recorder, this time as the saved host, and the same saved credentials. The password should arrive as one PASS, and the login should arrive through AUTHENTICATE. I run it against `RecordingServer` rather than ngircd because it is the recorder whose sensitivity is in question. A welcome from ngircd shows that the password arrived, but it says nothing about the login.

The recorder cannot play that part yet. It answers CAP LS and CAP REQ, and it sends the 001 only on CAP END. A client that goes on with `AUTHENTICATE PLAIN` gets no reply, so it has no verdict after which to end the negotiation, and `Register` times out. With the new lines the recorder answers `AUTHENTICATE PLAIN` with `AUTHENTICATE +`, and any other AUTHENTICATE line with a 903. The client can then send CAP END and is welcomed. Such a visit holds two AUTHENTICATE lines: the one naming the mechanism and the one carrying the credentials.

I do not make the recorder decode the payload or check it. Whether an account and password are right is the business of the SASL test, which has real services behind it. Here it is enough that the exchange starts and finishes. I also avoid pinning the position of PASS among the other commands, because the order in which the client sends it relative to CAP LS is not what this test is about. Counting command words, and looking for the password's text in the transcript, says what matters.

A second weakness of the recorder appears once it serves several visits. `Register` empties `lines_` but leaves `pending_` alone, and the parsing stops at the line that brings the welcome. If the client's last chunk were `CAP END\r\nMODE x +i\r\n`, the MODE line would stay in `pending_` and become the first line of the next visitor's record. The expected CAP, NICK, USER, CAP would then fail for a reason unrelated to that visitor. Clearing `pending_` together with `lines_` makes each record begin with its own connection.

The control test alternates between the two hosts twice. The first pass covers a client that has been nowhere yet. The second covers one that has just come back from the other host, where the login must be in use again rather than lost on the way. Each pass also visits the other recorder and expects the bare four commands. This puts the told and the untold visit side by side, with identical servers and identical saved settings.

Registering, waiting for the welcome, hanging up and waiting for IDLE is now needed in two tests, so I put it in a fixture helper, `Visit`. The record survives `Hangup`, since that only closes the stream, so the expectations can follow the visit. The helper contains fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed visit ends the test instead of comparing an incomplete record.

The existing test leaves the saved server only while connected to it. A user may just as well press Disconnect first and then follow a link or type `/server`. At that moment the saved server's password and login were the last ones in use, yet no connection remains to be closed. I add that state as two more rows for the same two ways of leaving. The expected commands are the same four, because the destination decides what is sent, not the state the client leaves from.

For `/server` without arguments, the present case is about TLS: the entry is pinned and the client must come back on the port marked with `+`. Its opposite is a plain connection on a port that the entry does not name. I save a free port that nobody listens on and connect to the real one by hand. If ngircd listens on 41000, the last connecting line must be `** Connecting to localhost (41000)`, without a `+`. A return to the saved port would not reach a server at all, so the two possible outcomes cannot be confused.

The STS test likewise only shows the move to TLS. A client that moved every connection would satisfy much of it. `InspircdOptions` has an `sts` switch, so I start a server that advertises no policy and connect twice on the plain port. Each round expects one attempt on that port, no STS announcement, no TLS session and no entry for localhost in `sts.ini`. The second round matters because a wrongly remembered policy would move the client only at the next connect.

In the SASL table, `welcomed` is derived as `!row.required`. That ties two separate things together: a required login with the right password ought to be welcomed, but the table cannot express such a row, because the test would not disconnect the client and the wait for IDLE would time out. For the inputs `alice-secret` and required, the present lines compute `welcomed` as false, while the new row states it as true. I make it a column of its own instead of deriving it from the shown texts, so each row says plainly what it expects.

With that column in place, a required login can succeed by PLAIN and by EXTERNAL. I also add two refusals that differ from a wrong password: an account that was never registered, and a certificate whose fingerprint was never added to any account. Both are refused by the services, so the status line should be the same `SASL authentication failed` text as for the wrong password, followed by registration without login. That the services give an unknown certificate the same verdict is an inference, though a probable one, as the client only passes on what the server answers.

The table needs an account column as well, since `SaslAccount` is fixed to `alice` at present. The certificate row still names `alice` as the account, so only the certificate is wrong there. Writing the PEM file moves into a small helper, because there are now two of them. After the comparison of the shown lines I also check that the line about a required login appears exactly when the row is not welcomed. A successful required login therefore cannot pass while the client also announces that it is leaving.

All of this stays within the test code and asks nothing new of the client. The existing expectations keep their meaning: the four commands are still compared as a whole list, and the SASL rows that were there keep their inputs and texts. The price is run time, as every connection to InspIRCd waits about a second for its welcome. A handful of additional seconds is acceptable for checks that would otherwise be able to pass for the wrong reason.

@@ -31,6 +31,8 @@
         // describe only the client accepted here.
         stream_ = RawStream(listener_.Accept(timeoutMs));
         lines_.clear();
+        // Whatever the last client sent after its CAP END is no part of this record either.
+        pending_.clear();
         bool welcomed = false;
         bool closed = false;
         // Reads in 50 ms slices until the welcome has gone out or the peer closes. Register
@@ -61,6 +63,13 @@
         for (const std::string& line : lines_) words.push_back(CommandOf(line));
         return words;
     }
+    // How many of the lines received have this command word.
+    int Count(const std::string& command) const {
+        int count = 0;
+        for (const std::string& word : Commands())
+            if (word == command) ++count;
+        return count;
+    }
     std::string Transcript() const {
         std::string text = "---- recorded\n";
         for (const std::string& line : lines_) text += line + "\n";
@@ -74,9 +83,16 @@
         // go to "*".
         if (StartsWithNoCase(line, "NICK ")) nick_ = line.substr(5);
         // Offers sasl=PLAIN on any CAP LS and acknowledges any CAP REQ. A client holding SASL
-        // credentials would therefore go on to AUTHENTICATE, and the tests check that it does not.
+        // credentials for this host would therefore go on to AUTHENTICATE; the tests check that it
+        // does so at the saved host and nowhere else.
         if (StartsWithNoCase(line, "CAP LS")) stream_.SendAll(":raw.test CAP * LS :sasl=PLAIN\r\n");
         if (StartsWithNoCase(line, "CAP REQ")) stream_.SendAll(":raw.test CAP * ACK :sasl\r\n");
+        // Asks for the credentials and accepts whatever comes, so a client that logs in gets to
+        // its CAP END too.
+        if (StartsWithNoCase(line, "AUTHENTICATE PLAIN"))
+            stream_.SendAll("AUTHENTICATE +\r\n");
+        else if (StartsWithNoCase(line, "AUTHENTICATE "))
+            stream_.SendAll(":raw.test 903 " + nick_ + " :SASL authentication successful\r\n");
         // Only CAP END brings the 001, so a client that never ends capability negotiation is never
         // welcomed and Register times out.
         if (!StartsWithNoCase(line, "CAP END")) return false;
@@ -104,6 +120,34 @@
         ini.WriteString("SERVER", "Password", NgircdServer::kPassword);
         ini.WriteString("SERVER", "Fingerprint", fingerprint);
     }
+    // A SASL login for the saved server, allowed without TLS, so that a plain connection is a
+    // chance to send it.
+    void SaveLogin() {
+        CIniStore& ini = zorl.app.ini;
+        ini.WriteString("SERVER", "SaslAccount", "zorltest");
+        ini.WriteString("SERVER", "SaslPassword", "sasl-secret");
+        ini.WriteInt("SERVER", "SaslWithoutTls", 1);
+    }
+    // One PEM file with the certificate and its key, in the configuration folder.
+    void SavePem(const std::string& name, const ClientCertificate& cert) const {
+        std::ofstream(zorl.Home() / name)
+            << std::ifstream(cert.certFile).rdbuf() << std::ifstream(cert.keyFile).rdbuf();
+    }
+    // Sends the client to `server` by `go`, lets it register there and hangs up, which returns
+    // the client to IDLE. The record of the visit stays in `server`.
+    void Visit(RecordingServer& server, const std::function<void()>& go) {
+        go();
+        ASSERT_TRUE(server.Register()) << server.Transcript() << zorl.Transcript();
+        ASSERT_TRUE(zorl.WaitForWelcome()) << zorl.Transcript();
+        server.Hangup();
+        ASSERT_TRUE(WaitForIdle()) << zorl.Transcript();
+    }
+    // CAP LS, NICK, USER, CAP END. There is no PASS, no CAP REQ and no AUTHENTICATE, so neither
+    // the saved password nor the SASL login reached `server`.
+    static void ExpectNoCredentials(const RecordingServer& server) {
+        EXPECT_EQ(server.Commands(), (std::vector<std::string>{"CAP", "NICK", "USER", "CAP"}))
+            << server.Transcript();
+    }
     bool WaitForIdle() {
         return WaitUntil([&] { return zorl.app.Connection().State() == IDLE; });
     }
@@ -131,20 +175,22 @@
     RecordingServer other;
     const std::string savedPort = std::to_string(saved.Port());
     SaveServer("localhost", savedPort);
-    // SASL credentials for the saved server, allowed without TLS, so a plain connection to another
-    // host would be a chance to send them.
-    zorl.app.ini.WriteString("SERVER", "SaslAccount", "zorltest");
-    zorl.app.ini.WriteString("SERVER", "SaslPassword", "sasl-secret");
-    zorl.app.ini.WriteInt("SERVER", "SaslWithoutTls", 1);
+    SaveLogin();
 
     const std::string port = std::to_string(other.Port());
-    // The two ways of leaving the saved server for another host that these rows try.
+    const auto link = [&] { zorl.app.ConnectToLink("irc://127.0.0.1:" + port); };
+    const auto command = [&] { zorl.Type("", "/server 127.0.0.1 " + port); };
+    // The two ways of leaving the saved server for another host that these rows try, each while
+    // still connected to it and after the user has disconnected.
     const struct {
         const char* how;
+        bool disconnectFirst;
         std::function<void()> leave;
     } rows[] = {
-        {"irc:// link", [&] { zorl.app.ConnectToLink("irc://127.0.0.1:" + port); }},
-        {"/server", [&] { zorl.Type("", "/server 127.0.0.1 " + port); }},
+        {"irc:// link", false, link},
+        {"/server", false, command},
+        {"irc:// link once disconnected", true, link},
+        {"/server once disconnected", true, command},
     };
     // Each row first connects to the saved server, so its password and login are the ones in use,
     // and then leaves for the recording server on 127.0.0.1.
@@ -155,17 +201,40 @@
         // ngircd welcomes only a client that sent its password, so this welcome proves the
         // password went to localhost.
         ASSERT_TRUE(zorl.WaitForWelcome()) << zorl.Transcript(&saved);
-        row.leave();
-        ASSERT_TRUE(other.Register()) << other.Transcript() << zorl.Transcript();
-        // CAP LS, NICK, USER, CAP END. There is no PASS, no CAP REQ and no AUTHENTICATE, so
-        // neither the saved password nor the SASL login reached the other host.
-        EXPECT_EQ(other.Commands(), (std::vector<std::string>{"CAP", "NICK", "USER", "CAP"}))
-            << other.Transcript();
-        ASSERT_TRUE(zorl.WaitForWelcome()) << zorl.Transcript();
-        // Hanging up returns the client to IDLE, so the next row starts again from the saved
-        // server.
-        other.Hangup();
-        ASSERT_TRUE(WaitForIdle()) << zorl.Transcript();
+        if (row.disconnectFirst) {
+            zorl.app.Connection().OnButtonDisconnect();
+            ASSERT_TRUE(WaitForIdle()) << zorl.Transcript();
+        }
+        // The visit ends in IDLE, so the next row starts again from the saved server.
+        ASSERT_NO_FATAL_FAILURE(Visit(other, row.leave));
+        ExpectNoCredentials(other);
+    }
+}
+
+// The control of the test above: the same recording server does catch the
+// password and the login when it is the saved host, so their absence from
+// another host's record means something.
+TEST_F(SecureConnectionIntegrationTest, TheSavedHostIsToldTheSavedCredentials) {
+    RecordingServer saved;
+    RecordingServer other;
+    const std::string savedPort = std::to_string(saved.Port());
+    const std::string otherPort = std::to_string(other.Port());
+    SaveServer("localhost", savedPort);
+    SaveLogin();
+    // The second round comes back from another host: the credentials are in use again.
+    for (const char* round : {"first visit", "back from another host"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(
+            Visit(saved, [&] { zorl.Type("", "/server localhost " + savedPort); }));
+        EXPECT_EQ(saved.Count("PASS"), 1) << saved.Transcript();
+        EXPECT_NE(saved.Transcript().find(NgircdServer::kPassword), std::string::npos)
+            << saved.Transcript();
+        // One line names the mechanism, the other carries the account and its password.
+        EXPECT_EQ(saved.Count("AUTHENTICATE"), 2) << saved.Transcript();
+
+        ASSERT_NO_FATAL_FAILURE(
+            Visit(other, [&] { zorl.Type("", "/server 127.0.0.1 " + otherPort); }));
+        ExpectNoCredentials(other);
     }
 }
 
@@ -193,6 +262,26 @@
     // The reconnection must name the TLS port with its +, not the plain port saved in zorl.ini.
     EXPECT_EQ(StatusLines("** Connecting to ").back(), "** Connecting to localhost (" + tls + ")");
     EXPECT_TRUE(OverTls());
+}
+
+// The plain counterpart: nothing asks for TLS, and the entry names a port
+// nobody listens on, so only the last connection's port leads back.
+TEST_F(SecureConnectionIntegrationTest, ServerWithoutPortStaysOnThePlainPort) {
+    NgircdServer server;
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    SaveServer("localhost", std::to_string(FreeLoopbackPort()));
+    const std::string plain = std::to_string(server.Port());
+    zorl.Type("", "/server localhost " + plain);
+    ASSERT_TRUE(zorl.WaitForWelcome()) << zorl.Transcript(&server);
+    EXPECT_FALSE(OverTls());
+
+    zorl.Type("", "/server");
+    ASSERT_TRUE(WaitUntil([&] {
+        return StatusLines("** Connecting to ").size() == 2 && zorl.app.Connection().Registered();
+    })) << zorl.Transcript(&server);
+    EXPECT_EQ(StatusLines("** Connecting to ").back(),
+              "** Connecting to localhost (" + plain + ")");
+    EXPECT_FALSE(OverTls());
 }
 
 TEST_F(SecureConnectionIntegrationTest, StsMovesToTlsAndKeepsThePolicy) {
@@ -234,6 +323,32 @@
     EXPECT_TRUE(OverTls());
 }
 
+// A server without an STS policy is left on its plain port, and nothing is
+// remembered that would move the next connection.
+TEST_F(SecureConnectionIntegrationTest, WithoutStsThePlainPortIsKept) {
+    InspircdOptions options;
+    options.sts = false;
+    InspircdServer server{options};
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    CSettings& s = zorl.app.settings;
+    const std::string plain = std::to_string(server.Port());
+    s.m_server_address = "localhost";
+    s.m_server_ports = plain;
+    for (const char* round : {"first connection", "second connection"}) {
+        SCOPED_TRACE(round);
+        const std::size_t before = zorl.Lines("").size();
+        zorl.app.Connection().OnButtonConnect();
+        ASSERT_TRUE(zorl.WaitForWelcome()) << zorl.Transcript() << server.Log();
+        EXPECT_EQ(StatusLines("** Connecting to localhost (" + plain + ")", before).size(), 1u)
+            << zorl.Transcript();
+        EXPECT_TRUE(StatusLines("(STS): connecting on ", before).empty()) << zorl.Transcript();
+        EXPECT_FALSE(OverTls());
+        EXPECT_EQ(zorl.app.ini.ReadString("sts.ini", "Policies", "localhost", ""), "");
+        zorl.app.Connection().OnButtonDisconnect();
+        ASSERT_TRUE(WaitForIdle()) << zorl.Transcript();
+    }
+}
+
 TEST_F(SecureConnectionIntegrationTest, SaslLogsInOrFailsAsTheServerSays) {
     InspircdServer server;
     ASSERT_TRUE(server.Running()) << server.Failure();
@@ -243,26 +358,34 @@
     const std::optional<ClientCertificate> cert = server.MakeClientCertificate("alice");
     ASSERT_TRUE(cert) << server.Failure();
     ASSERT_TRUE(server.AddCertificate("alice", cert->fingerprint)) << server.Failure();
-    // One PEM file with the certificate and its key, in the configuration folder.
-    std::ofstream(zorl.Home() / "alice.pem")
-        << std::ifstream(cert->certFile).rdbuf() << std::ifstream(cert->keyFile).rdbuf();
+    SavePem("alice.pem", *cert);
+    // A second certificate, whose fingerprint no account has.
+    const std::optional<ClientCertificate> stranger = server.MakeClientCertificate("stranger");
+    ASSERT_TRUE(stranger) << server.Failure();
+    SavePem("stranger.pem", *stranger);
     const std::string loggedIn = "alice You are now logged in as alice";  // 900
     const std::string succeeded = "SASL authentication successful";       // 903
     const std::string failed =
         "** SASL login failed: SASL authentication failed; registering without login";
     const struct {
         const char* name;
-        std::string password, clientCert;
-        bool required;
+        std::string account, password, clientCert;
+        bool required, welcomed;
         std::vector<std::string> shown;  // status lines holding these, in this order
     } rows[] = {
-        {"PLAIN", "alice-secret", "", false, {loggedIn, succeeded}},
-        {"EXTERNAL", "", "alice.pem", false, {loggedIn, succeeded}},
-        {"wrong password", "wrong", "", false, {failed}},
+        {"PLAIN", "alice", "alice-secret", "", false, true, {loggedIn, succeeded}},
+        {"PLAIN, login required", "alice", "alice-secret", "", true, true, {loggedIn, succeeded}},
+        {"EXTERNAL", "alice", "", "alice.pem", false, true, {loggedIn, succeeded}},
+        {"EXTERNAL, login required", "alice", "", "alice.pem", true, true, {loggedIn, succeeded}},
+        {"certificate of no account", "alice", "", "stranger.pem", false, true, {failed}},
+        {"wrong password", "alice", "wrong", "", false, true, {failed}},
+        {"unknown account", "stranger", "alice-secret", "", false, true, {failed}},
         {"wrong password, login required",
+         "alice",
          "wrong",
          "",
          true,
+         false,
          {"** SASL login failed: SASL authentication failed",
           "** The login is required for this server: disconnecting"}},
     };
@@ -274,7 +397,7 @@
         // interrupts it.
         s.m_server_ports = "+" + std::to_string(server.TlsPort());
         s.Fingerprint = server.Fingerprint();
-        s.SaslAccount = "alice";
+        s.SaslAccount = row.account;
         s.SaslPassword = row.password;
         // ClientCert names the PEM written above in the configuration folder; it is empty in the
         // rows that use PLAIN.
@@ -284,8 +407,7 @@
         zorl.app.Connection().OnButtonConnect();
         // Only the row with a required login that fails ends without a welcome. There the test
         // waits for the disconnect line instead.
-        const bool welcomed = !row.required;
-        if (welcomed)
+        if (row.welcomed)
             ASSERT_TRUE(zorl.WaitForWelcome()) << zorl.Transcript();
         else
             ASSERT_TRUE(WaitUntil([&] { return !StatusLines(row.shown.back(), before).empty(); }))
@@ -298,9 +420,12 @@
             for (const std::string& text : row.shown)
                 if (line.find(text) != std::string::npos) shown.push_back(text);
         EXPECT_EQ(shown, row.shown) << zorl.Transcript();
+        // A welcomed client is never told that it has to leave for want of a login.
+        EXPECT_EQ(StatusLines("** The login is required", before).empty(), row.welcomed)
+            << zorl.Transcript();
         // The row with a failed required login disconnects by itself, so only welcomed rows
         // disconnect here. Every row must then reach IDLE before the next one.
-        if (welcomed) zorl.app.Connection().OnButtonDisconnect();
+        if (row.welcomed) zorl.app.Connection().OnButtonDisconnect();
         ASSERT_TRUE(WaitForIdle());
         EXPECT_FALSE(zorl.app.Connection().Registered());
     }
